The folder import promises to ignore a further folder while one import is still running, but the folder import tests do not check it. Please cover this case. A second card started during the first import must not affect the first card's summary, progress or patients, and the same card must import normally afterwards. Otherwise a regression could mix two cards unnoticed.

ImportController documents that bulkImport is ignored while a folder import runs, and that bulkProgress stays set until the summary is shown. The folder import tests do not exercise that promise. Part of the cause is the fixture: addPhoto has the folder name "card" fixed in both its mkpath call and its "card/%1/%2" path, so a test cannot easily prepare a second card. If the guard were lost, two imports would probably share one progress value and one alert, and the user would see a summary that fits neither card.

I give addPhoto a trailing card parameter that defaults to "card". A call such as addPhoto("P1", "a.png", 1) still writes "card/P1/a.png", so the existing calls keep their meaning. With "second card" as a fourth argument, which the present signature does not accept, addPhoto("P2", "b.png", 2, "second card") writes "second card/P2/b.png". The parent folder needs no separate set-up, because mkpath creates missing parents as well. I prefer this to calling writePhoto directly in the test, which would repeat the folder creation that the helper already does. Starting the same card twice would also be weaker, because a second run over P1 would not add a new patient code to reveal itself.

Timing is the delicate part. bulkImport returns at once and goes on from worker threads and the event loop, so the second call has to come before the test runs any events. I therefore start the second card directly after the first and assert in between that bulkProgress is set. That assertion makes the precondition explicit: if the first import had already ended, the test would stop there instead of passing or failing for the wrong reason. No sleep is needed, and neither card has to be large.

After the wait, the first card must look as if it had been alone. It holds one photo for one new patient, so the alert reads "Imported 1 photo into 1 patient (1 new). 1 auto-sorted into slots." The recorded progress is 0 of 1, then 1 of 1, then the empty entry that marks the end. The listed codes are CASE-1 and P1. If the second call were accepted, P2 could appear in that list, or extra steps could appear in m_progress, so I check both as well as the text.

Ignoring a call must not block later ones, so the test then starts the second card again and waits once more. Now P2 has to join the list after CASE-1 and P1. This step also proves that the second card is importable, so the absence of P2 earlier cannot be explained by a badly prepared folder. I do not compare the alert a second time: the second card also brings one photo for one new patient, so its summary would be the same text and could not tell the two imports apart. Nothing in the import code itself has to change.

@@ -27,10 +27,11 @@
 
     // Checks with EXPECT because gtest's ASSERT macros need a function returning void. Calling it
     // again for the same folder is fine, as mkpath also succeeds when the path exists.
-    QString addPhoto(const QString& folder, const QString& name, int colour)
-    {
-        EXPECT_TRUE(QDir(outsideFile("card")).mkpath(folder));
-        return writePhoto(QStringLiteral("card/%1/%2").arg(folder, name), photoColour(colour));
+    // The photo goes to the card that importCard() reads, unless another card is named.
+    QString addPhoto(const QString& folder, const QString& name, int colour, const QString& card = "card")
+    {
+        EXPECT_TRUE(QDir(outsideFile(card)).mkpath(folder));
+        return writePhoto(QStringLiteral("%1/%2/%3").arg(card, folder, name), photoColour(colour));
     }
 
     // Runs the import to its end.
@@ -182,6 +183,30 @@
     EXPECT_TRUE(m_progress.isEmpty());
 }
 
+TEST_F(FolderImport, ASecondCardIsIgnoredWhileTheFirstIsImported)
+{
+    useScores({{photoColour(1), {{ABOSlot::frontalRest, 0.9}}}, {photoColour(2), {{ABOSlot::buccalLeft, 0.9}}}});
+    addPhoto("P1", "a.png", 1);
+    addPhoto("P2", "b.png", 2, "second card");
+    const auto ended = [this] { return !m_model->imports().bulkProgress(); };
+
+    // No events run between the two calls, so the first import cannot have ended at the second.
+    m_model->imports().bulkImport(outsideFile("card"));
+    ASSERT_TRUE(m_model->imports().bulkProgress());
+    m_model->imports().bulkImport(outsideFile("second card"));
+    ASSERT_TRUE(waitUntil(ended));
+
+    EXPECT_EQ(m_model->alert(), "Imported 1 photo into 1 patient (1 new). 1 auto-sorted into slots.");
+    EXPECT_EQ(m_progress,
+              (QList<std::optional<WorkProgress>>{WorkProgress{0, 1}, WorkProgress{1, 1}, std::nullopt}));
+    EXPECT_EQ(codes(m_model->patients().listed()), QStringList({"CASE-1", "P1"}));
+
+    // Once the first import has ended, the same card is taken.
+    m_model->imports().bulkImport(outsideFile("second card"));
+    ASSERT_TRUE(waitUntil(ended));
+    EXPECT_EQ(codes(m_model->patients().listed()), QStringList({"CASE-1", "P1", "P2"}));
+}
+
 TEST_F(FolderImport, TheSeriesOnShowTakesTheImportedPhotos)
 {
     useScores({{photoColour(1), {{ABOSlot::frontalSmiling, 0.9}}}, {photoColour(2), {{ABOSlot::ceph, 0.9}}}});
